When a microblog page yields few message rows or none, nothing tells a maintainer why. `Rows` simply returns at whichever part of the page it fails to find. It also passes over empty items, dates rows with the current time and loses picture box addresses without a word. Make a run explain itself on stderr when the environment variable `PAGEPARSE_TRACE` is set and not empty: where it ended, what it stored and what it gave up. The output must hold no text from the page. The rows themselves must stay as they are, and without the variable nothing is written.

`Rows` is a forward scan over markup that belongs to someone else, and it has ten `return` statements. They cover a missing list, an item without an id, a missing `userName` or `msgCnt` box, a text that runs to the end of the page, an empty time text and a full buffer. They all look the same from outside: the function returns `void`, and the caller finds however many rows were stored before that point.

That makes the commonest failure of such a parser hard to place. When the site renames one class, the result is zero rows, which is also what a page without messages gives. When only one item differs, the rows after it disappear, and the result looks like a short page. A maintainer has to step through the scan with a saved page to learn which anchor failed.

Three quieter losses do not end the scan. An item with neither lead-in nor message is skipped by `continue`. A row without a usable time link keeps the current time, so an old message looks new. `PutFirstFree` tries `t[3]` to `t[5]` and simply falls out of its loop when all three are taken, so the picture box's link or picture is gone. Each of these is intended behaviour, but somebody comparing the rows with the page should be able to see that it happened.

The simplest design would be a message at every `return`. That would put braces around ten one-line checks and repeat the same arguments in each. I prefer a small local object that knows which part is being sought. `Rows` sets its `step` before a search that can end the run, and the destructor writes the closing line. The conditions and their order then stay as they are, and a `return` needs no code of its own. The cost is that a search added later without its own `step` would be reported under the previous one, so the comment on the member states the rule.

The object holds a reference to `pos`, not a copy, because the closing line has to show where the scan stood at the end. `pos` is declared before the object in the same function, so it is still alive when the destructor runs. The number of stored rows comes from `pageparse::Buffers().msgCount`, the same counter that the capacity check reads. A second counter for the same thing could only disagree with it.

Changing `Rows` to return a reason would be the other obvious route, but its callers are entries with a fixed `void` signature that are dispatched by provider code, so the reason would have nowhere to go. The headers I know of here offer no logging facility either. Writing to stderr with `std::fprintf` needs only the standard library, and one call per line keeps each message in one piece.

A library must not write to its host's stderr unasked, so the output depends on `PAGEPARSE_TRACE`. I read the variable once per run instead of once per process. One `getenv` call per page is negligible beside the scan, and a test can then switch the output on and off within one process. An empty value counts as off, while any other value, including `0`, counts as on.

The lines must not contain the page's content. A personal page carries somebody's messages, and a trace tends to be pasted into other places. Byte positions are enough, because whoever has the saved page can go straight to the spot. For that reason I leave out the item id and the addresses too, although they would be convenient to read.

Take a page of 4000 bytes whose list has the class `LC-noHead`, read with both list forms accepted. Today the first `Anchor` fails, `pos` goes back to 0, the second `Anchor` fails and the function returns with no rows and no explanation. With the trace on, the closing line reads "ended at message list, both forms, turn 0, byte 4000 of 4000", followed by zero for each count. If only the first form is accepted, it says "first form" instead, which tells the reader that the other spelling was not tried.

Now take a page of 6000 bytes with two items, where the second has no `msgCnt` box. The first row is stored and the second turn returns at that anchor, so today the caller gets one row, just as it would from a page with a single message. With the trace on there is a line for the stored row with its byte range, and then the closing line "ended at message box, turn 2, byte 6000 of 6000" with one row stored. The byte range is useful in its own right: a range that covers two items shows that a search ran on into the next one.

An ordinary end of the list also needs to be recognisable. After the last item the search for another `li` fails, and the scan ends at "item id" with the position at the end of the page. An `li` that exists but has no id ends at the same step with a smaller position, because `++pos` is not evaluated when `t[0]` is empty. The position therefore separates the two cases, and no extra condition is needed. Using up all 30 turns gets its own wording, set after the loop.

Some positions need care. After a text without its end tag, `pos` is already at `len` and `++pos` takes it one further, so the closing line limits the value to `len`. When the time text is empty, the failed read has moved `q` and not `pos`, so the line gives the place after the message. I accept that, since the step name still says which text was missing and the time link is sought from there.

For undated rows I distinguish two reasons. Either no time link follows the message at all, or one was found but the row ended without one of its own, which is the case of a forwarded message's link. The wording is chosen when the first `Anchor` succeeds and used only if `dated` is still false. A date that is found but cannot be understood is a different matter: it goes through `TQq_ParseItemDate`, and I leave its result alone. `PutFirstFree` now returns whether the address found a place, and its search order is unchanged.

A test should set the variable, capture stderr and check the closing line for a page without the list and for one that breaks off at its second item. It should also cover a message with three links plus a picture box, which today silently loses both box addresses and should then count two dropped. Finally, the same pages should give identical rows with the variable set and unset, and write nothing to stderr when it is unset or empty. Existing tests probably run without the variable, so they should see no difference.

@@ -1,6 +1,8 @@
 // QQ microblog: the owner's profile and the messages of the personal page.
 // The pages are UTF-8; names, descriptions, message and date texts are
 // converted one by one, ids and addresses stay as they are.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/gbktext.h"
@@ -42,14 +44,59 @@
 
 // Message links are stored before the picture box is read, so they have first claim on t[3] to
 // t[5]. With two links in the message, the box's link takes t[5] and its picture is dropped; with
-// three, both are dropped.
-void PutFirstFree(std::string (&t)[6], const std::string& address) {
+// three, both are dropped. False when the address is dropped.
+bool PutFirstFree(std::string (&t)[6], const std::string& address) {
   for (int k = 3; k <= 5; ++k)
     if (t[k].empty()) {
       t[k] = address;
-      return;
-    }
-}
+      return true;
+    }
+  return false;
+}
+
+// Read anew for each page, so that the trace can be switched within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("PAGEPARSE_TRACE");
+  return value && *value;
+}
+
+// What one run of Rows did, for finding out why a page gave few rows or none. While the environment
+// variable PAGEPARSE_TRACE is set and not empty, the events and the end of the run go to stderr, one
+// line each; otherwise nothing is written. The lines hold positions, counts and fixed words, but no
+// text of the page, because the page is somebody's own.
+struct RowsTrace {
+  const int& pos;  // the scan's own position, so the closing line shows where it stood
+  const int len;
+  const bool on = TraceWanted();
+  // The part being sought. Rows sets it before a search that can end the run, so a return leaves
+  // here the part that was missing.
+  const char* step = "message list, first form";
+  int turn = 0;     // from 1; 0 before the first item
+  int skipped = 0;  // items with neither lead-in nor message
+  int undated = 0;  // rows that got the current time
+  int dropped = 0;  // addresses of picture boxes without a free place
+
+  // Counts something the row of this turn lost, at a byte of the page.
+  void Count(int& counter, const char* what, int at) {
+    ++counter;
+    if (on) std::fprintf(stderr, "pageparse: row %d: %s, byte %d of %d\n", turn, what, at, len);
+  }
+
+  // A range that covers more than one item shows that a search ran on into the next.
+  void Stored(int start) const {
+    if (on) std::fprintf(stderr, "pageparse: row %d: stored, bytes %d to %d of %d\n", turn, start, pos, len);
+  }
+
+  ~RowsTrace() {
+    if (!on) return;
+    // The position may be one past the end after a text without its end tag.
+    std::fprintf(stderr,
+                 "pageparse: rows: ended at %s, turn %d, byte %d of %d: "
+                 "%d stored, %d passed over, %d undated, %d addresses dropped\n",
+                 step, turn, pos < len ? pos : len, len, static_cast<int>(pageparse::Buffers().msgCount), skipped,
+                 undated, dropped);
+  }
+};
 
 // An address of the stretch [from, to): the attribute of the first tag
 // named tag there, when it is not empty and ends before to.
@@ -65,22 +112,32 @@
 void Rows(const char* page, int len, bool bothListForms) {
   IMLParser_ClearBuffer();
   int pos = 0;
+  RowsTrace trace{pos, len};
   // The two forms differ only in the number of spaces inside the class value. The second is sought
   // from the top of the page again, and only for TQq_ExtractMsgRow.
   if (!feed::Anchor(page, pos, len, "ul", "class", "LC  noHead")) {
     if (!bothListForms) return;
     pos = 0;
+    trace.step = "message list, both forms";
     if (!feed::Anchor(page, pos, len, "ul", "class", "LC noHead")) return;
   }
   for (int turn = 0; turn < 30; ++turn) {
+    trace.turn = turn + 1;
     std::string t[6];
     std::string id;
+    // The ordinary end of a list: no further item, with the position at the end of the page. An
+    // item without an id ends the run here too, but before the end of the page.
+    trace.step = "item id";
     feed::NextTagAttr(page, pos, len, "li", "id", id);
     t[0] = feed::Trim(id);
     if (t[0].empty() || ++pos >= len) return;
+    const int start = pos;
+    trace.step = "user name box";
     if (!feed::Anchor(page, pos, len, "div", "class", "userName")) return;
+    trace.step = "end of the user name";
     if (!SkipToEndTag(page, pos, len, "strong") || ++pos >= len) return;
     Move(pos, 8, len);  // past "/strong>"
+    trace.step = "lead-in text";
     t[1] = ReadTextToEndTag(page, pos, len, "div");
     if (++pos >= len) return;
 
@@ -96,10 +153,15 @@
       t[1] = "对 " + who + " 说:";
     }
 
+    trace.step = "message box";
     if (!feed::Anchor(page, pos, len, "div", "class", "msgCnt")) return;
+    trace.step = "message text";
     std::string m = ReadTextToEndTag(page, pos, len, "div");
     // A row with neither lead-in nor message is passed over but still uses up a turn.
-    if (m.empty() && t[1].empty()) continue;
+    if (m.empty() && t[1].empty()) {
+      trace.Count(trace.skipped, "passed over, neither lead-in nor message", pos);
+      continue;
+    }
     if (++pos >= len) return;
     // Start of everything that follows the message. The picture box and the time link are both
     // sought from here with positions of their own, so a failed search does not lose the place.
@@ -113,9 +175,11 @@
     int e = s;
     if (feed::Anchor(page, e, len, "div", "class", "picBox")) {
       std::string link = AttrBetween(page, s, e, "a", "href");
-      if (!link.empty()) PutFirstFree(t, link);
+      if (!link.empty() && !PutFirstFree(t, link))
+        trace.Count(trace.dropped, "link of the picture box dropped", e);
       std::string picture = AttrBetween(page, s, e, "img", "crs");
-      if (!picture.empty()) PutFirstFree(t, picture);
+      if (!picture.empty() && !PutFirstFree(t, picture))
+        trace.Count(trace.dropped, "picture of the picture box dropped", e);
     }
     for (int k = 3; k <= 5; ++k)
       if (!t[k].empty()) t[k] = feed::Absolute(kBase, t[k]);
@@ -125,7 +189,9 @@
     int32_t time = feed::NowSeconds();
     int q = s;
     bool dated = false;
+    const char* why = "undated, no time link after the message";
     if (feed::Anchor(page, q, len, "a", "class", "time")) {
+      why = "undated, no time link but the forwarded message's";
       // Start for telling whose time link was found. If the link ends at 499 and a "replyBox" is
       // found at 300, the link is the forwarded message's, so it is skipped and the second one is
       // read. With the box at 900, or with none, the first link is the row's own.
@@ -139,6 +205,7 @@
         ok = feed::Anchor(page, q, len, "a", "class", "time") && SkipToEndTag(page, q, len, "a") && ++q < len;
       if (ok && feed::Anchor(page, q, len, "a", "class", "time")) {
         std::string date = ReadTextToEndTag(page, q, len, "a");
+        trace.step = "time text";
         if (date.empty()) return;
         t[2] = feed::FromUtf8(date);
         time = TQq_ParseItemDate(t[2]);
@@ -148,9 +215,13 @@
     // An undated row goes on from the end of its message, so the search for a time link cannot
     // carry the scan past the next item.
     pos = dated ? q : s;
+    if (!dated) trace.Count(trace.undated, why, pos);
+    trace.step = "free record";
     if (pageparse::Buffers().msgCount >= 30) return;
     feed::AddPlainRow(t, time);
-  }
+    trace.Stored(start);
+  }
+  trace.step = "turn limit";
 }
 
 }  // namespace
